The PDF file mode test checks a new file's mode against whatever umask the test process inherited. Under the common umask 022, a writer that always set 0644 would pass, although it ignored the umask. The test should show that a new PDF's mode follows the umask in force, whatever environment it runs in, while still proving that the writer itself makes no umask calls.

The test writes `new.pdf`, then learns the umask by calling `::umask(0)` and restoring it, and expects `0666u & ~mask`. The formula is right, but its value comes from the environment. With an inherited umask of 022 the expected mode is 0644, which is also the mode a careless writer would most likely hard-code. The check therefore cannot tell "0666 less the umask" from "always 0644" on an ordinary machine. In an environment with umask 077 it would likewise accept a writer that always left 0600.

The remedy is for the test to choose the umask instead of discovering it, and to use two values. With 0002 the new file must come out as 0664, and with 0027 it must come out as 0640. No fixed mode satisfies both, so a writer that always gives 0644 passes the present check under 022 and fails both new ones. Each mask needs its own file name, because a second listing to the same path would replace an existing file, and the mode kept would then be that file's. `numbered` from the test support code gives `new2.pdf` and `new23.pdf`, the masks in decimal.

Setting the umask collides with the other thing this test measures. The stand-in `umask` increments `umaskCalls`, so a plain `::umask` call in the test before the final check would be counted as if the writer had made it. Resetting the counter around each call would work, but a reset in the wrong place could hide a real call from the writer. I prefer to move the `dlsym` lookup into `realUmask`, which the stand-in calls after counting and the test calls directly. `umaskCalls` then still covers all the listings, and the single expectation of 0 keeps its meaning.

The umask belongs to the whole process, so it has to be put back even when `writeListingPdf` throws `PdfOutputError`. A small scoped object, `ScopedUmask`, does that: it keeps the previous mask and restores it in its destructor, at the end of each pass of the loop. The listing over the existing `listing.pdf` runs before the loop, under the inherited umask as it does now, and its 0640 expectation is unaffected. `fchmod` stays failing through both new files, so the mode must still come from the creation itself.

I also check that each of these listings returns `Completed`, which the present code does not do for its second listing. The host is the same one that never cancels, so the outcome should match the first run's. The mode is compared inside the loop, and the path is added to the message so that a failure names the file concerned. I am relying on the stated rule that the kernel applies the umask; a writer that remembered an earlier mask would rightly fail here.

@@ -16,13 +16,31 @@
 namespace {
 std::atomic<int> umaskCalls {0};
 std::atomic<bool> fchmodFails {false};
+
+// The C library's own umask, past the stand-in: what the test sets itself is not counted.
+mode_t realUmask(mode_t mask)
+{
+    static const auto real = reinterpret_cast<mode_t (*)(mode_t)>(::dlsym(RTLD_NEXT, "umask"));
+    return real(mask);
+}
+
+// Gives the process a umask for as long as it lives, then the previous one again.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(realUmask(mask)) {}
+    ~ScopedUmask() { realUmask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 } // namespace
 
 extern "C" mode_t umask(mode_t mask)
 {
     ++umaskCalls;
-    static const auto real = reinterpret_cast<mode_t (*)(mode_t)>(::dlsym(RTLD_NEXT, "umask"));
-    return real(mask);
+    return realUmask(mask);
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
@@ -63,17 +81,20 @@
     fchmodFails = true;
     lw::ListingRun run = lw::test::preparedRun(lw::ListingOptions {}, scratch.path("tree"));
     EXPECT_EQ(lw::writeListingPdf(run, target, QPageSize(QPageSize::Letter), host), lw::PrintOutcome::Completed);
-    lw::ListingRun second = lw::test::preparedRun(lw::ListingOptions {}, scratch.path("tree"));
-    lw::writeListingPdf(second, scratch.path("out/new-place/new.pdf"), QPageSize(QPageSize::Letter), host);
+    // A new file gets the mode any new file gets: 0666 less the umask, applied by the kernel.
+    // Two masks, so that no fixed mode fits both.
+    for (const mode_t mask : {mode_t {0002}, mode_t {0027}}) {
+        const ScopedUmask scopedMask(mask);
+        const std::string created = scratch.path(lw::test::numbered("out/new-place/new", mask, ".pdf"));
+        lw::ListingRun next = lw::test::preparedRun(lw::ListingOptions {}, scratch.path("tree"));
+        EXPECT_EQ(lw::writeListingPdf(next, created, QPageSize(QPageSize::Letter), host), lw::PrintOutcome::Completed);
+        EXPECT_EQ(modeOf(created), 0666u & ~mask) << created;
+    }
     fchmodFails = false;
 
     EXPECT_EQ(umaskCalls, 0);
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(lw::test::readWholeFile(target).substr(0, 5), "%PDF-");
-    // A new file gets the mode any new file gets: 0666 less the umask, applied by the kernel.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(scratch.path("out/new-place/new.pdf")), 0666u & ~mask);
 }
 
 } // namespace
